The capture tests claim that the saved face comes out upright at every video rotation, and mirrored only from the front camera. The test picture is red on the left and green on the right, with no difference between top and bottom, so a face saved upside down with its sides in place would still pass. Please make the rotation test and the retake test tell top from bottom as well as left from right, for both the back and the front camera. An upside-down face is exactly the fault these tests should catch.

The rotation test runs the back camera at 0, 90, 180 and 270 degrees and reads two pixels of the saved face, one a quarter and one three quarters of the way across, both at half height. It expects red on the left and green on the right. The retake test does something similar with `leftOf`, which reads only the left pixel: red from the back camera, green from the front camera.

Both tests take their picture from `HalvesPng`, which is 120 x 90 pixels, red in the left half and green in the right. Every row of it is the same, so nothing in it marks the top. The checks therefore establish where left and right end up, but not whether the face is upright, although being upright is the stated purpose of the rotation test.

Suppose the capture flips a face top to bottom. Under the present checks the pixel at a quarter of the width and half the height is still (230, 20, 20, 255), the one at three quarters is still (20, 230, 20, 255), and the test passes. The front camera has a similar gap: a picture turned by 180 degrees instead of mirrored also puts green on the left, so `leftOf("Open_Mouth")` gives the expected colour for the wrong reason.

The remedy is a picture with a different colour in each quarter. I keep red and green in the upper half and put blue under the red and yellow under the green. No quarter turn or mirroring of that picture looks like another one. With a top-to-bottom flip, the upper left sample now reads blue where red is expected, and the test fails. With a 180-degree turn in place of the mirroring, the upper left of the front camera's face is yellow instead of green, and that fails too.

I build the new picture from `HalvesPng` by recolouring its lower half, rather than drawing a second picture from nothing. The size and the two existing colours then stay defined in one place, and the fixture needs no change. Both tests also repeat the same steps for writing the PNG to the harness folder, so `QuartersFile` writes the file and returns its path. Adding a check at another height while keeping the old picture would achieve nothing, because all its rows are equal.

The sample points need some care. The old ones sit at half height, which is now the border between two colours, so they have to move. I keep a quarter and three quarters of the width and sample at one third and two thirds of the height. That stays clear of the colour borders, and it should stay well inside the mask too, since the saved face is nearly as wide as it is high and only its corners are known to be transparent. The exact colour comparison, including alpha 255, remains, so a sample that fell outside the mask would show up as a failure.

Mirroring only swaps the two sample columns, so `ExpectQuarters` takes a `mirrored` flag instead of having a second set of expected colours. It reads the face through `ReadFace`, as the tests do now, so a missing file or a wrong PNG format is still reported. A trace line says whether the mirrored or the plain picture was expected, which takes over from the short messages in the retake test. The rotation test keeps its own trace with the angle.

The rest of the retake test keeps its meaning: the neutral file must remain byte for byte the same, and the open-mouth file must differ after the second shot. It still differs, because the first shot comes from the back camera and the second is mirrored. I leave the front camera at rotation 0 here. The program itself does not change. I expect the stronger checks to hold, since the capture is documented to turn the frame upright before it mirrors where needed, but they still have to be run.

@@ -3,6 +3,35 @@
 namespace {
 
 using namespace capture_tests;
+
+// Writes a picture into `folder`: the red and green of HalvesPng above, blue and yellow below them, so that
+// no quarter turn or mirroring of it looks like another.
+std::filesystem::path QuartersFile(const std::filesystem::path& folder) {
+    const Color32 blue{20, 20, 230, 255}, yellow{230, 230, 20, 255};
+    auto picture = engine::Texture2D::Create(1, 1);
+    EXPECT_TRUE(picture->LoadImage(HalvesPng()));
+    for (int y = 0; y < picture->height() / 2; ++y)
+        for (int x = 0; x < picture->width(); ++x)
+            picture->SetPixel(x, y, x < picture->width() / 2 ? blue : yellow);
+    const auto png = picture->EncodeToPNG();
+    const auto file = folder / "quarters.png";
+    EXPECT_TRUE(engine::WriteFileAtomic(file, std::string(png.begin(), png.end())));
+    return file;
+}
+
+// Expects the face in `file` to show that picture upright, with left and right swapped when `mirrored`.
+void ExpectQuarters(const std::filesystem::path& file, bool mirrored) {
+    SCOPED_TRACE(mirrored ? "expected mirrored" : "expected unmirrored");
+    const auto face = ReadFace(file);
+    ASSERT_TRUE(face);
+    const auto& p = *face->picture;
+    const int left = p.width() * (mirrored ? 3 : 1) / 4, right = p.width() * (mirrored ? 1 : 3) / 4;
+    const int low = p.height() / 3, high = p.height() * 2 / 3;
+    EXPECT_EQ(p.GetPixel32(left, high), (Color32{230, 20, 20, 255})) << "red";
+    EXPECT_EQ(p.GetPixel32(right, high), (Color32{20, 230, 20, 255})) << "green";
+    EXPECT_EQ(p.GetPixel32(left, low), (Color32{20, 20, 230, 255})) << "blue";
+    EXPECT_EQ(p.GetPixel32(right, low), (Color32{230, 230, 20, 255})) << "yellow";
+}
 
 // The whole first visit: three faces taken and checked, the last panel, level selection, and a level whose
 // character wears them; a later start of the game reads them back.
@@ -69,25 +98,18 @@
     wearsTheFiles();
 }
 
-// A retake replaces the reaction being previewed and nothing else. The second camera shows two coloured
-// halves: the front camera's picture is mirrored, as players expect of a selfie, the back camera's is not.
+// A retake replaces the reaction being previewed and nothing else. Both cameras show four coloured quarters:
+// the front camera's picture is mirrored, as players expect of a selfie, the back camera's is not.
 TEST_F(AvatarCapture, RetakeReplacesOnlyThePreviewedFaceAndTheFrontCameraIsMirrored) {
-    const auto halves = harness->root() / "halves.png";
-    const auto png = HalvesPng();
-    ASSERT_TRUE(engine::WriteFileAtomic(halves, std::string(png.begin(), png.end())));
-    Cameras({halves, halves});  // back, front
+    const auto quarters = QuartersFile(harness->root());
+    Cameras({quarters, quarters});  // back, front
     OpenCaptureScreen(1);
     const auto& cameras = platform::CameraService::Current().devices();
     EXPECT_EQ(screen()->photoCapture->webCamTexture->deviceName, cameras[0].name)
         << "the preview ends on the back camera";
 
-    auto leftOf = [&](const char* stem) {
-        const auto face = ReadFace(Face(stem));
-        return face ? face->picture->GetPixel32(face->picture->width() / 4, face->picture->height() / 2)
-                    : Color32{};
-    };
     Capture();
-    EXPECT_EQ(leftOf("Neutral"), (Color32{230, 20, 20, 255})) << "back camera: red stays left";
+    ExpectQuarters(Face("Neutral"), false);
     const auto neutral = engine::ReadFile(Face("Neutral"));
     ASSERT_TRUE(harness->PressButton("Next"));
     harness->Step();
@@ -101,7 +123,7 @@
     harness->Step();
     EXPECT_EQ(screen()->photoCapture->webCamTexture->deviceName, cameras[1].name);
     Capture();
-    EXPECT_EQ(leftOf("Open_Mouth"), (Color32{20, 230, 20, 255})) << "front camera: mirrored";
+    ExpectQuarters(Face("Open_Mouth"), true);
     EXPECT_EQ(engine::ReadFile(Face("Neutral")), neutral) << "the neutral face is untouched";
     EXPECT_NE(engine::ReadFile(Face("Open_Mouth")), firstOpenMouth);
     EXPECT_FALSE(std::filesystem::exists(Face("Angry")));
@@ -153,17 +175,10 @@
         SCOPED_TRACE("rotation " + std::to_string(rotation));
         harness.reset();
         harness.emplace();
-        const auto halves = harness->root() / "halves.png";
-        const auto png = HalvesPng();
-        ASSERT_TRUE(engine::WriteFileAtomic(halves, std::string(png.begin(), png.end())));
-        Cameras({halves}, rotation);
+        Cameras({QuartersFile(harness->root())}, rotation);
         OpenCaptureScreen(1);
         Capture();
-        const auto face = ReadFace(Face("Neutral"));
-        ASSERT_TRUE(face);
-        const auto& p = *face->picture;
-        EXPECT_EQ(p.GetPixel32(p.width() / 4, p.height() / 2), (Color32{230, 20, 20, 255}));
-        EXPECT_EQ(p.GetPixel32(p.width() * 3 / 4, p.height() / 2), (Color32{20, 230, 20, 255}));
+        ExpectQuarters(Face("Neutral"), false);
     }
 }
 
